After a pull of the slot machine, the only trace of a win is the congratulation box. Once it is closed, the player cannot look up what the pull paid, and a combination that wins two prizes is never summed up. A losing pull says nothing. The hint of the reels should tell the result of the last pull, until the player sits down at the machine again.

Today pay() goes through kSlotWins, and for each rule that matches it shows a message, adds one to s.o, adds win.chips to s.fishki and refreshes the chips line. The amount appears only in that message. When the box is closed, the player has just the new chip total, from which the prize has to be worked out. A pull that matches no rule leaves pay() without any output at all.

The symbols 8-8-2 show this best, because two rules match them, one for 10 chips and one for 2. Under the present code the player gets two separate boxes, "10$" and "2$", and no line ever says 12. With the change both boxes still come, and the hint of each reel then ends with "Последняя попытка: выигрыш 10$ + 2$ = 12$". For 1-2-3, where no rule matches, there is still no box, but the hint now reads "Последняя попытка: без выигрыша". A single prize such as 4-4-4 gives "выигрыш 8$" with no sum after it.

I could merge the two boxes into one with the total, but the win table deliberately pays every matching rule, and the messages follow that one by one. Changing them would alter something the player and probably the tests already know. Writing straight into the hint window at the end of a pull is also possible, but the pull can finish after the player has left the machine, and the text would then replace a hint about something else. Setting the hint on the reel pictures is quieter: it should be read only when the pointer is on them, though I still have to check that the hover action passes an element's hint on as it stands.

The pictures may already have a hint of their own from the window's layout, so I take it from spec().hint and put the result on a new line below it. Starting from the declared hint, and not from the current one, keeps results from piling up pull after pull. In enter() the reels get fresh random symbols that nobody has pulled, so a result left from before would stand beside symbols it does not describe. I therefore restore the declared hint there. The cost is that a pull which ends while the player is away leaves no result in the hint when he comes back. The messages and the chips are not affected by that. While the reels turn, the hint keeps the previous result, which is still the last finished pull.

The payment itself stays as it is: the same rules in the same order, the same messages, the same additions to s.o and s.fishki, and no extra random draw. A test should fix the draws for 8-8-2 and expect two messages, 12 chips won and the summed line on all three reels. It should then cover a losing pull, a second pull that replaces the first result, and a return to the machine that brings back the declared hint.

@@ -14,6 +14,26 @@
 constexpr int kLeftStops = 2;
 constexpr int kMiddleStops = 3;
 constexpr int kPullEnds = 4;
+
+// What a pull paid, as the hint of the reels tells it: each prize, and their sum when several rules matched.
+std::string pullResult(const std::vector<int>& prizes) {
+    if (prizes.empty()) {
+        return "Последняя попытка: без выигрыша";
+    }
+    std::string line = "Последняя попытка: выигрыш ";
+    int sum = 0;
+    for (const int prize : prizes) {
+        if (sum > 0) {
+            line += " + ";
+        }
+        line += str(prize) + "$";
+        sum += prize;
+    }
+    if (prizes.size() > 1) {
+        line += " = " + str(sum) + "$";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
 void SlotMachine::enter() const {
     for (const Reel& reel : reels_) {
         turn(reel);
+        // Nobody pulled these symbols: the result of an earlier pull does not belong to them.
+        reel.picture->setHint(std::string(reel.picture->spec().hint));
     }
     game_.state.proverkacasino = 2;
     view_.placeBack(kBackBesideMachine);
@@ -99,6 +121,7 @@
 
 void SlotMachine::pay() const {
     GameState& s = game_.state;
+    std::vector<int> prizes;
     for (const SlotWin& win : kSlotWins) {
         if (win.matches(static_cast<int>(s.kartinka1), static_cast<int>(s.kartinka2),
                         static_cast<int>(s.kartinka3))) {
@@ -106,7 +129,14 @@
             s.o += 1;
             s.fishki += win.chips;
             view_.showChips(kSlotChips);
+            prizes.push_back(win.chips);
         }
+    }
+    // The result goes below the hint the window declares for the picture, if it has one.
+    const std::string result = pullResult(prizes);
+    for (const Reel& reel : reels_) {
+        const std::string_view own = reel.picture->spec().hint;
+        reel.picture->setHint(own.empty() ? result : std::string(own) + "\n" + result);
     }
 }
 
